The ARCS catalogue reader states each fixed-width field of a record, pointer line, chart header or outline vertex by a hand-computed start column as well as its width. The fields mostly follow one another, so the start columns repeat what the widths already say. Correcting one width means recomputing the starts after it, and a slip gives a wrong value without any error. Please rework the reader so that a line's layout is stated once, in the order the fields appear. Every value, status code and tolerance for short text must stay exactly as today.

The reader takes its fields through three small helpers. `Col` cuts `count` characters from `start`, `ColLong` converts such a cut to a number, and `ColInt` narrows that to `int`. Every use therefore states two numbers, the start column and the width. The helpers are safe on short text, because `Col` returns an empty view when `start` is at or past the end. What they cannot do is tell whether a start column is the right one.

The start column is nearly always redundant. In the first header line the fields start at 0, 3, 5, 13, 21, 29, 31 and 36, and each of these is the previous start plus the previous width. The second header line goes from 0 to the real number at 145 in the same way, and the eight values between carry their own table of start and width pairs. The layout is really a list of widths, and the code stores it together with its running sum.

That duplication is where a mistake hides. Suppose someone shortens `{121, 4}` to `{121, 3}` in the second line's table. The next entry still starts at 125, so column 124 is silently skipped, everything compiles, and one value loses its last digit. If a width is found to be wrong in earnest, all the starts after it have to be recomputed by hand. Neither error is caught by the length checks, since those only compare the whole line with 47, 152 or 19.

`ParseEntry` is harder to follow for a different reason. It reads `Count2` at column 156 first, then the chart number at 2, the prefix at 0, `Text9` at 147, and the date at 10. To check the layout, a reader has to sort the calls mentally. Only after sorting does it become clear that the fields are contiguous except for one stretch, columns 18 to 46, which no call reads. That stretch deserves to be stated, because today it looks the same as an omission.

The outline code computes positions at two levels. `ReadOutline` cuts a 17-character item out of the vertex line, then cuts it into 8 and 9 characters, and `Coordinate` derives starts such as `3 + degreeDigits` inside each piece. A latitude is one sign, two degree digits, two minute digits and three digits of thousandths, which makes 8. A longitude has three degree digits, which makes 9. Reading those widths one after another covers the item exactly, so neither the item nor the two cuts are needed.

I want a small reader that holds the unread rest of a line and hands out the next field by its width. I call it `Columns`, with `Text`, `Long`, `Int` and `Skip`. `Text` takes `rest_.substr(0, width)` and then drops exactly as many characters as it got. The numeric members convert what `Text` returns, and `Skip` passes over columns that are not read. The conversion loop stays as it is and only loses its position parameters, so I rename it `DecimalOf`.

An alternative is to keep `Col` and put every layout into a table of start and width pairs, as `values` does for the second header line. That would gather the numbers in one place, but it would keep the redundant sums, and the destinations are a mixture of text arrays, integers and a double, so the table would need a way to describe each type. Another choice is named constants for every start column, which gives the same sums longer names. A sequential reader removes the sums themselves.

Short text needs the same result as before. Today a field that begins inside the text is cut at its end, and one that begins past the end is empty. In the new reader a cut field consumes all that is left, so every later field is an empty view. `DecimalOf` gives 0 for an empty view, as `ColLong` does now. `Text` never throws, because `substr` is called with position 0, and `remove_prefix` gets the size of what was actually found.

A sequential reader has one hazard that random access does not have: the order of the calls matters. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two reads in one expression could swap fields. I therefore give each read its own statement. In `Coordinate` the sign, degrees, minutes and thousandths each become a named constant before the arithmetic. In `ParseEntry` the assignments move into column order, which is harmless because each fills a different member.

Take the vertex `+5030500-00115250`. At present the first 8 characters give degrees 50 from position 1, minutes 30 from position 3 and thousandths 500 from position 5, so the latitude is 50 + 30.5 / 60, about 50.5083. The other 9 give 1, 15 and 250 with a minus sign, about -1.2542. The new code reads widths 1, 2, 2, 3 and then 1, 3, 2, 3 from the same characters. It gets the same six numbers and both signs, and stands at the start of the next vertex.

The pointer file works differently, because the whole file is one string and each line is found by its index. For index 2 the present code reads 7 characters from 2 * 18 + 8 = 44. I cut out that line, 18 characters from 36, skip 8 and read 7, which again covers positions 44 to 50. A field holding `     -1` still converts to -1 and still takes the branch for a chart without a catalogue record. Cutting the line first also keeps the reader from running into the next pointer line.

The header needs care around its checks. Each length check stays ahead of the reader for its line, so a short line still returns `kArcsBadHeader` before any of its fields is stored. The first line's fields are all stored before the test on the tag and the version, as now. The widths 3, 2, 8, 8, 8, 2, 5 and 2 add up to 38, where the version ends. The second line's widths add up to 150, which is the end of the five characters given to `atof`.

No caller has to change. `LoadArcsCatalogue` and `ReadChartHeader` are used by the catalogue thread, the fuzz target, the benchmark and the tests, and their signatures stay as they are. The declared `ARCS_CatListDef` documents its record fields by column number, for example columns 147 to 155 for `Text9`, and the widths in `ParseEntry` reproduce those ranges. `Col`, `ColLong` and `ColInt` have internal linkage, so nothing outside this source can depend on them, and once every use is converted they have no reason to stay.

A test should pin the layout by position. I would build a record whose neighbouring fields hold different characters right up to their edges, with distinct filler in columns 18 to 46, and check each member of the entry. The two header lines with many fields deserve the same treatment, with all eight values different, and so does an outline with both signs in both coordinates. With sequential reading, one wrong width moves every later field, so such a test fails on several members at once instead of on a single digit.

@@ -26,19 +26,11 @@
 namespace duzoduzoz {
 namespace {
 
-// `count` characters of `line` from `start`, cut to what the line holds.
-std::string_view Col(std::string_view line, std::size_t start, std::size_t count)
-{
-    if (start >= line.size()) return {};
-    return line.substr(start, count);
-}
-
 // A column read as the C library's decimal conversion (strtol, atoi) reads it: leading white
 // space skipped, an optional sign, then digits up to the first other character. The columns
 // hold at most nine characters, so the value cannot overflow.
-long ColLong(std::string_view line, std::size_t start, std::size_t count)
-{
-    const std::string_view column = Col(line, start, count);
+long DecimalOf(std::string_view column)
+{
     std::size_t i = 0;
     while (i < column.size() && std::isspace(static_cast<unsigned char>(column[i]))) ++i;
     bool negative = false;
@@ -48,10 +40,28 @@
     return negative ? -value : value;
 }
 
-int ColInt(std::string_view line, std::size_t start, std::size_t count)
-{
-    return static_cast<int>(ColLong(line, start, count));
-}
+// The fixed-width fields of a line, read from left to right: each begins where the one before
+// it ended, so a layout is written as its widths alone. A field is cut to what the line still
+// holds, and is empty past its end. Every read moves on: one read to a statement, since the
+// order within an expression is not fixed.
+class Columns {
+public:
+    explicit Columns(std::string_view line) : rest_(line) {}
+
+    std::string_view Text(std::size_t width)
+    {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    long Long(std::size_t width) { return DecimalOf(Text(width)); }
+    int Int(std::size_t width) { return static_cast<int>(Long(width)); }
+    // Passes over columns that are not read.
+    void Skip(std::size_t width) { Text(width); }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view WithoutTrailing(std::string_view text, const char* blanks = " ")
 {
@@ -104,15 +114,16 @@
 bool HasFixedFiles(const ChartFolder& files, const std::string& number);
 bool HasPanelFiles(const ChartFolder& files, const std::string& number, int panelCount);
 
-// Degrees of one outline coordinate: sign, degrees (`degreeDigits`), minutes (2), thousandths
-// of a minute (3).
-double Coordinate(std::string_view text, std::size_t degreeDigits)
-{
-    const double degrees = ColInt(text, 1, degreeDigits);
-    const double minutes = ColInt(text, 1 + degreeDigits, 2);
-    const double thousandths = ColInt(text, 3 + degreeDigits, 3);
+// Degrees of the next outline coordinate: sign, degrees (`degreeDigits`), minutes (2),
+// thousandths of a minute (3).
+double Coordinate(Columns& columns, std::size_t degreeDigits)
+{
+    const bool negative = columns.Text(1) == "-";
+    const double degrees = columns.Int(degreeDigits);
+    const double minutes = columns.Int(2);
+    const double thousandths = columns.Int(3);
     const double value = degrees + (minutes + thousandths / 1000.0) / 60.0;
-    return !text.empty() && text[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 void ReadOutline(std::string_view vertices, ARCS_CatListDef& entry)
@@ -126,10 +137,10 @@
     entry.MinLongitude = entry.MinLatitude = DBL_MAX;
     entry.MaxLongitude = entry.MaxLatitude = -DBL_MAX;
     double shift = 0, previous = 0;
+    Columns columns(vertices);  // the two coordinates of a vertex fill its 17 characters
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view item = vertices.substr(k * kArcsVertexLength, kArcsVertexLength);
-        const double latitude = Coordinate(item.substr(0, 8), 2);
-        const double longitude = Coordinate(item.substr(8, 9), 3);
+        const double latitude = Coordinate(columns, 2);
+        const double longitude = Coordinate(columns, 3);
         // Outlines that cross the date line carry on past 180 degrees east.
         if (k > 0 && previous == 180.0 && longitude < 0) shift = 360;
         if (k > 0 && previous == -180.0 && longitude > 0) shift = 0;
@@ -158,15 +169,17 @@
 std::unique_ptr<ARCS_CatListDef> ParseEntry(std::string_view record, std::string_view vertices)
 {
     auto entry = std::make_unique<ARCS_CatListDef>();  // zeroed: every text ends, every value is 0
-    entry->Count2 = ColInt(record, 156, 2);
-    Put(entry->ChartNumber, Col(record, 2, 8));
-    Put(entry->Prefix, WithoutTrailing(Col(record, 0, 2)));
-    Put(entry->Text9, Col(record, 147, 9));
+    Columns columns(record);
+    Put(entry->Prefix, WithoutTrailing(columns.Text(2)));
+    Put(entry->ChartNumber, columns.Text(8));
     // Until the chart's files are seen, the catalogue's date column stands as the date.
-    Put(entry->ChartDate, WithoutTrailing(Col(record, 10, 8), " \t\r\n"));
-    Put(entry->Text100, WithoutTrailing(Col(record, 47, 100)));
-    Put(entry->Text10, WithoutTrailing(Col(record, 158, 10)));
-    Put(entry->Text8, WithoutTrailing(Col(record, 168, 8)));
+    Put(entry->ChartDate, WithoutTrailing(columns.Text(8), " \t\r\n"));
+    columns.Skip(29);  // columns 18 to 46 have no place in the entry
+    Put(entry->Text100, WithoutTrailing(columns.Text(100)));
+    Put(entry->Text9, columns.Text(9));
+    entry->Count2 = columns.Int(2);
+    Put(entry->Text10, WithoutTrailing(columns.Text(10)));
+    Put(entry->Text8, WithoutTrailing(columns.Text(8)));
     ReadOutline(vertices, *entry);
     return entry;
 }
@@ -306,31 +319,34 @@
     }
     const std::string_view l1 = lines[0];
     if (l1.size() < 47) return kArcsBadHeader;
-    Put(header.Tag, Col(l1, 0, 3));
-    Put(header.Line1Text2, Col(l1, 3, 2));
-    Put(header.Line1TextA, Col(l1, 5, 8));
-    Put(header.Line1TextB, Col(l1, 13, 8));
-    Put(header.Line1TextC, Col(l1, 21, 8));
-    header.PanelCount = ColInt(l1, 29, 2);
-    Put(header.Line1Text5, Col(l1, 31, 5));
-    header.Version = ColInt(l1, 36, 2);
+    Columns first(l1);
+    Put(header.Tag, first.Text(3));
+    Put(header.Line1Text2, first.Text(2));
+    Put(header.Line1TextA, first.Text(8));
+    Put(header.Line1TextB, first.Text(8));
+    Put(header.Line1TextC, first.Text(8));
+    header.PanelCount = first.Int(2);
+    Put(header.Line1Text5, first.Text(5));
+    header.Version = first.Int(2);
     if (std::string_view(header.Tag) != "HDR" || header.Version != 3) return kArcsBadHeader;
     const std::string_view l2 = lines[1];
     if (l2.size() < 152) return kArcsBadHeader;
-    Put(header.Line2Text9, Col(l2, 0, 9));
-    Put(header.Line2Text100, Col(l2, 9, 100));
-    Put(header.Line2Text5, Col(l2, 109, 5));
-    Put(header.Line2TextA, Col(l2, 114, 2));
-    Put(header.Line2TextB, Col(l2, 116, 2));
-    const std::size_t values[8][2] = {{118, 3}, {121, 4}, {125, 3}, {128, 3}, {131, 2}, {133, 2}, {135, 5}, {140, 5}};
-    for (int i = 0; i < 8; ++i) header.Line2Values[i] = ColInt(l2, values[i][0], values[i][1]);
-    header.Line2Real = std::atof(std::string(Col(l2, 145, 5)).c_str());
+    Columns second(l2);
+    Put(header.Line2Text9, second.Text(9));
+    Put(header.Line2Text100, second.Text(100));
+    Put(header.Line2Text5, second.Text(5));
+    Put(header.Line2TextA, second.Text(2));
+    Put(header.Line2TextB, second.Text(2));
+    const std::size_t valueWidths[8] = {3, 4, 3, 3, 2, 2, 5, 5};
+    for (int i = 0; i < 8; ++i) header.Line2Values[i] = second.Int(valueWidths[i]);
+    header.Line2Real = std::atof(std::string(second.Text(5)).c_str());
     // Line 3 less its last two characters; a line shorter than two gives an empty text.
     Put(header.Line3Text, lines[2].size() > 2 ? lines[2].substr(0, lines[2].size() - 2) : std::string_view());
     const std::string_view l4 = lines[3];
     if (l4.size() < 19) return kArcsBadHeader;
-    for (int i = 0; i < 9; ++i) Put(header.Line4Flags[i], Col(l4, static_cast<std::size_t>(i), 1));
-    Put(header.Line4Text, Col(l4, 9, 8));
+    Columns fourth(l4);
+    for (auto& flag : header.Line4Flags) Put(flag, fourth.Text(1));
+    Put(header.Line4Text, fourth.Text(8));
     return kArcsOk;
 }
 
@@ -416,7 +432,9 @@
     const int charts = ::open((root + kArcsChartsFolder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const auto loadLine = [&](std::size_t line) {
         LineResult& result = results[line];
-        const long offset = ColLong(pointers, line * kArcsPointerLine + 8, 7);
+        Columns pointer(std::string_view(pointers).substr(line * kArcsPointerLine, kArcsPointerLine));
+        pointer.Skip(8);
+        const long offset = pointer.Long(7);
         auto where = [&] { return pointerPath + ", line " + std::to_string(line + 1) + ": "; };
         if (offset == -1) {
             result.problem = where() + "the chart has no catalogue record.";
